In the sentence timing row, a button's caption and what a click on it asks for are kept in two separate lists, matched only by position, and the restore button is wired up in a third place. Reordering one list would silently make a button move the wrong edge. Keep each button's caption and action together, with the row looking and behaving exactly as it does today.

The constructor describes its five buttons in pieces. `captions` holds five texts, and a first loop creates a button from each. Further down, `steps` holds four pairs of edge and signed milliseconds, and a second loop connects them to the first four buttons. The restore button gets its own `connect` on `m_buttons[4]`. What ties a caption to its action is the index `k` and a comment saying that entry `k` of `steps` belongs to button `k`. If somebody swaps two captions and forgets the pairs, the code still compiles, and a button labelled for Start moves End.

I want one table, in the order of the row, whose entries hold the caption and the step. The loop that creates a button can then connect it as well, so the second loop and the separate restore connection are no longer needed. The restore button has no edge and no step, so the step is a `std::optional` pair and the last entry holds `std::nullopt`. I prefer that to a step of 0 milliseconds, because a zero would need a dummy edge and a convention that the reader has to know. A separate enum of actions would be more than two kinds of click need.

Take `k` equal to 2. Today the caption is `captions[2]`, "结束 −", and the click emits `stepClicked` with `steps[2]`, which is `Edge::End` and minus `SentenceRetimer::stepMs`, so -50. With the table, `specs[2]` holds the same caption and the same pair, and the click emits the same values. For `k` equal to 4, today's caption is "还原" and its click emits `restoreClicked`. In the table that entry has no step, so the loop takes the other branch and emits the same signal.

Lifetime is the point to watch. The table is local to the constructor, while the lambdas run on later clicks, so each lambda must copy the edge and the milliseconds and must not keep a reference to its entry. Connecting inside the loop also happens earlier than before, but no click can arrive while the constructor runs, so the order makes no difference. The object names still come from `k`, and the accessible name still equals the caption. I leave the wider gaps after `k` 1 and 3 where they are, because they describe the layout of the row and not what a button does. The tooltip on `m_buttons[4]` stays as well, since restore is the one button that gets one here.

A test should click each of the five buttons and watch both signals. The first four should each emit `stepClicked` once, with Start -50, Start 50, End -50 and End 50 in that order, and no `restoreClicked`. The fifth should emit `restoreClicked` once and no `stepClicked`. The buttons have to be enabled, which they are from construction and stay after `showTimes` when it is given times and `canRestore` is true. Checking each caption next to its signal in the same test would pin down the pairing itself.

@@ -49,18 +49,28 @@
     Twips::place(m_times, captionWidth, 0, timesWidth, heightTwips);
     m_caption->setBuddy(m_times);
 
+    using Edge = SentenceRetimer::Edge;
+    constexpr int stepMs = SentenceRetimer::stepMs;
+    // A button's caption and the step its click asks for; the restore button has no step.
+    struct ButtonSpec {
+        QString caption;
+        std::optional<std::pair<Edge, int>> step;
+    };
     // U+2212, the minus sign: a hyphen reads as a dash to a screen reader.
-    const QString captions[] = {QStringLiteral("开始 \u2212"), QStringLiteral("开始 +"),
-                                QStringLiteral("结束 \u2212"), QStringLiteral("结束 +"),
-                                QStringLiteral("还原")};
+    const ButtonSpec specs[] = {
+        {QStringLiteral("开始 \u2212"), std::pair(Edge::Start, -stepMs)},
+        {QStringLiteral("开始 +"), std::pair(Edge::Start, stepMs)},
+        {QStringLiteral("结束 \u2212"), std::pair(Edge::End, -stepMs)},
+        {QStringLiteral("结束 +"), std::pair(Edge::End, stepMs)},
+        {QStringLiteral("还原"), std::nullopt}};
     // Buttons start after the caption and the times, at 780 + 2130 = 2910. The wider gaps after k
     // 1 and 3 split the row into Start, End and restore groups, so the buttons stand at 2910,
     // 3780, 4770, 5640 and 6630.
     int left = captionWidth + timesWidth;
     for (int k = 0; k < 5; ++k) {
-        auto *b = new QPushButton(captions[k], this);
+        auto *b = new QPushButton(specs[k].caption, this);
         b->setObjectName(QStringLiteral("SentenceTiming%1").arg(k));
-        b->setAccessibleName(captions[k]);
+        b->setAccessibleName(specs[k].caption);
         b->setFont(font);
         b->setCursor(Qt::PointingHandCursor);
         // The typing box keeps the focus while the learner listens and adjusts.
@@ -69,19 +79,15 @@
         Twips::place(b, left, 0, buttonWidth, heightTwips);
         left += buttonWidth + (k == 1 || k == 3 ? groupGap : buttonGap);
         m_buttons[size_t(k)] = b;
+        // The lambda copies the step's values, as specs ends with the constructor.
+        if (const auto &step = specs[k].step) {
+            connect(b, &QPushButton::clicked, this,
+                    [this, edge = step->first, ms = step->second] { Q_EMIT stepClicked(edge, ms); });
+        } else {
+            connect(b, &QPushButton::clicked, this, [this] { Q_EMIT restoreClicked(); });
+        }
     }
     m_buttons[4]->setToolTip(QStringLiteral("回到打开本课时的时间"));
-    // Entry k of steps belongs to button k, and each lambda captures its own copy of the pair.
-    const std::pair<SentenceRetimer::Edge, int> steps[] = {
-        {SentenceRetimer::Edge::Start, -SentenceRetimer::stepMs},
-        {SentenceRetimer::Edge::Start, SentenceRetimer::stepMs},
-        {SentenceRetimer::Edge::End, -SentenceRetimer::stepMs},
-        {SentenceRetimer::Edge::End, SentenceRetimer::stepMs}};
-    for (int k = 0; k < 4; ++k) {
-        connect(m_buttons[size_t(k)], &QPushButton::clicked, this,
-                [this, step = steps[k]] { Q_EMIT stepClicked(step.first, step.second); });
-    }
-    connect(m_buttons[4], &QPushButton::clicked, this, [this] { Q_EMIT restoreClicked(); });
     // left ends with a gap after the last button, which is taken off here: 7500 - 60 = 7440 twips
     // wide.
     resize(Twips::toPixels(left - buttonGap), Twips::toPixels(heightTwips));
